A dead-key or Compose sequence can stand for more than one character, for example a letter followed by a combining accent, or a short phrase from the user's own Compose file. When such a sequence finishes, translate reports a break, so the word being typed is lost although the program in focus has received ordinary text. The whole result should be reported as text, in order and at any length. Empty or malformed results should still count as a break. A result that contains a control character other than newline or tab should count as a break too, even when it is one character.

When a compose sequence finishes, translate copies its result into a 64-byte buffer and passes it to decode_single_utf8. That function accepts exactly one character. After decoding the first one it checks s[extra + 1], and if another byte follows it returns nullopt. The COMPOSED case then falls through to kReset, so a result of two characters is treated like an arrow key.

That is the wrong answer for the caller. KeyMeaning describes kReset as a break that starts a new word, and it describes text as usually one character but several where a layout types them with one key. The type therefore already has room for what is needed here. The service that calls translate for each key event receives a std::u32string and not a single char32_t, so neither the signature nor the header has to change.

Results of several characters are not exotic. Not every accented letter has a precomposed code point, so a compose table may give a base letter plus a combining mark. Users also write their own Compose entries that expand to a few symbols or a phrase. In both cases the program in focus gets plain text, while the tracked word is thrown away.

Take a sequence that results in Cyrillic а with a combining acute, which is the bytes D0 B0 CC 81. Today the decoder reads D0 as a lead byte with one continuation byte and gets U+0430. It then finds CC at s[2] and returns nullopt, so translate answers kReset with empty text. With the new code the decoder carries on at CC, gets U+0301 from CC 81, and translate answers kText with the two characters U+0430 U+0301.

The ordinary case has to stay as it is. A dead acute followed by "e" gives C3 A9. The present decoder makes U+00E9 of it and stops at the terminator. The new one makes the same U+00E9, reaches the end of the text and returns a string of length one, so translate still answers kText with "é".

The decoder is the natural place to lift the limit. I turn it into decode_utf8, which walks the text and collects every character, and the bit handling for each lead byte stays the same. It takes a std::string_view, so the end of the input is a known length and no longer a terminator. That calls for an explicit check: if the lead byte asks for more continuation bytes than remain, the text is malformed. Without it the loop could read past the view.

One cheaper alternative is to report just the first character of a long result. I reject it because the tracked word would then differ from what is on the screen, and that is worse than a break. Another is to return the characters one at a time over several calls, but translate answers one key event with one KeyMeaning, so the remaining characters would have to wait for an unrelated key.

The fixed buffer also has to go. Today its size does no harm, because anything close to 63 bytes is rejected as more than one character anyway. Once long results are accepted, a cut in the middle would either pass off a shortened phrase as the whole text or split a character and look malformed. xkb_compose_state_get_utf8 follows the snprintf convention: called with a null buffer and size 0, it returns the length it needs. I ask for the length first, size a std::string to it, and read the result whole.

The second call passes bytes.size() + 1 because the size argument includes the terminator. The terminator lands on the position that std::string already keeps as a null character, so writing it there is allowed. A length of zero or less means that the sequence has no text. composed_text returns nullopt for that, which leads to kReset, the same answer an empty result gets now.

Control characters need a decision once whole strings are let through. A plain key that gives a control character is answered with kReset, but the composed path has no such test, so a sequence that results in a lone backspace character, U+0008, is reported today as kText with that character in it. Inside a longer string this would be just as wrong, because a word cannot contain it. I therefore apply the same rule to both paths through one small predicate, is_control_character, and the lone U+0008 becomes kReset. A lone control character other than newline or tab is the one kind of existing result that changes for a single character.

Newline and tab are the exception. translate already answers the Return and Tab keys with kText holding "\n" and "\t", so a composed text that contains them can be reported in the same form. The predicate itself stays strict, and composed_text makes the exception, because the plain-key path must keep treating every control character as a break. For that path the predicate covers the same ranges as the present condition: below 0x20, 0x7f, and 0x80 up to 0x9f. The 0 returned for a key without a character is still caught as well.

The order of reading and resetting matters. The result belongs to the compose state, so it must be read before xkb_compose_state_reset. The present code does it in that order, and I keep it so, with the reset happening whether or not the text is usable. The next key then starts with a clean sequence even after a result that is refused. The COMPOSING, CANCELLED and NOTHING statuses need no change.

What still has to be checked is how the service consumes the text. It probably appends or tests the characters one by one, since the type allows several, but code that looks only at the first character would now meet longer strings from this backend. That would be a matter for the caller. Cutting the result here would not solve it.

A test should use a small Compose file of its own, which libxkbcommon can be pointed to through XCOMPOSEFILE, so that it does not depend on the locale of the machine. It should pin down a single accented letter, a letter with a combining mark, and a phrase of more than 63 bytes that arrives complete. It should also cover a result with a newline in it, which is text, and one with U+0008, which is kReset. After each of these a plain letter should come through as itself, which shows that the compose state has been reset.

@@ -3,6 +3,8 @@
  * character or keysym. connect opens an xcb connection and loads the keymap through refresh, which
  * can be called again when the layout changes. translate runs keys through the xkb state and a
  * compose state that remembers earlier keys, so it must see presses in the order they were typed.
+ * A finished compose sequence may stand for several characters; they are reported together, as the
+ * text of the key that ended it.
  * The opposite direction uses tables built per layout group on first request; refresh and
  * set_reserved drop them, since they depend on both the keymap and the reserved keys.
  */
@@ -42,36 +44,47 @@
     return sym >= XKB_KEY_KP_Space && sym <= XKB_KEY_KP_Equal;
 }
 
-// Gives the character only if the text holds exactly one; empty or malformed text gives nullopt.
-// The lead byte tells how many continuation bytes follow, each adding six bits: C3 A9 starts with
-// 3, and 3 << 6 | 0x29 makes E9, "é". A string cut short stops at its terminator, which is no
-// continuation byte.
-std::optional<char32_t> decode_single_utf8(const char* text) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text);
-    if (!s[0]) return std::nullopt;
-    char32_t ch = 0;
-    int extra = 0;
-    if (s[0] < 0x80) {
-        ch = s[0];
-    } else if ((s[0] & 0xE0) == 0xC0) {
-        ch = s[0] & 0x1F;
-        extra = 1;
-    } else if ((s[0] & 0xF0) == 0xE0) {
-        ch = s[0] & 0x0F;
-        extra = 2;
-    } else if ((s[0] & 0xF8) == 0xF0) {
-        ch = s[0] & 0x07;
-        extra = 3;
-    } else {
-        return std::nullopt;
-    }
-    for (int i = 1; i <= extra; ++i) {
-        if ((s[i] & 0xC0) != 0x80) return std::nullopt;
-        ch = (ch << 6) | (s[i] & 0x3F);
-    }
-    // A composed sequence of several characters is not one keystroke's text.
-    if (s[extra + 1]) return std::nullopt;
-    return ch;
+// The C0 controls, DEL and the C1 controls. The 0 that stands for "no character" falls into the
+// first range.
+bool is_control_character(char32_t ch) {
+    return ch < 0x20 || (ch >= 0x7f && ch < 0xa0);
+}
+
+// Gives the characters of the text in their order; malformed text gives nullopt. The lead byte
+// tells how many continuation bytes follow, each adding six bits: C3 A9 starts with 3, and
+// 3 << 6 | 0x29 makes E9, "é".
+std::optional<std::u32string> decode_utf8(std::string_view text) {
+    std::u32string chars;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        char32_t ch = 0;
+        std::size_t extra = 0;
+        if (lead < 0x80) {
+            ch = lead;
+        } else if ((lead & 0xE0) == 0xC0) {
+            ch = lead & 0x1F;
+            extra = 1;
+        } else if ((lead & 0xF0) == 0xE0) {
+            ch = lead & 0x0F;
+            extra = 2;
+        } else if ((lead & 0xF8) == 0xF0) {
+            ch = lead & 0x07;
+            extra = 3;
+        } else {
+            return std::nullopt;
+        }
+        // The last character is cut short.
+        if (extra >= text.size() - pos) return std::nullopt;
+        for (std::size_t i = 1; i <= extra; ++i) {
+            const auto next = static_cast<unsigned char>(text[pos + i]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            ch = (ch << 6) | (next & 0x3F);
+        }
+        chars.push_back(ch);
+        pos += extra + 1;
+    }
+    return chars;
 }
 
 // Indexed by keycode, with the first layout's unshifted symbol. Keys without one, or with several
@@ -97,6 +110,26 @@
         if (value && *value) return value;
     }
     return "C";
+}
+
+// The text of a finished compose sequence. Gives nullopt if the sequence has no text, if its bytes
+// are malformed, or if it holds a control character other than the newline and tab that translate
+// also gives for Return and Tab.
+std::optional<std::u32string> composed_text(xkb_compose_state* compose) {
+    // Without a buffer the call only tells the length, so a long phrase from the user's own Compose
+    // file is read whole.
+    const int length = xkb_compose_state_get_utf8(compose, nullptr, 0);
+    if (length <= 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    // The size includes the terminator, which lands on the one the string keeps itself.
+    xkb_compose_state_get_utf8(compose, bytes.data(), bytes.size() + 1);
+    std::optional<std::u32string> text = decode_utf8(bytes);
+    if (!text) return std::nullopt;
+    const bool has_control = std::any_of(text->begin(), text->end(), [](char32_t ch) {
+        return is_control_character(ch) && ch != U'\n' && ch != U'\t';
+    });
+    if (has_control) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -174,7 +207,8 @@
     if (sym == XKB_KEY_Tab) return {KeyMeaning::Kind::kText, U"\t"};
 
     // Dead keys and Compose sequences: a dead acute yields an empty meaning while the sequence is
-    // open, and the "e" after it yields "é" as one text.
+    // open, and the "e" after it yields "é" as one text. A sequence that stands for several
+    // characters, such as a letter with a combining accent, yields them all with its last key.
     if (compose_ && xkb_compose_state_feed(compose_.get(), sym) == XKB_COMPOSE_FEED_ACCEPTED) {
         switch (xkb_compose_state_get_status(compose_.get())) {
             case XKB_COMPOSE_COMPOSING:
@@ -185,13 +219,12 @@
                 xkb_compose_state_reset(compose_.get());
                 return {};
             case XKB_COMPOSE_COMPOSED: {
-                char text[64] = {};
-                xkb_compose_state_get_utf8(compose_.get(), text, sizeof text);
+                // Read before the reset, which drops the result together with the sequence.
+                std::optional<std::u32string> text = composed_text(compose_.get());
                 xkb_compose_state_reset(compose_.get());
-                if (auto ch = decode_single_utf8(text))
-                    return {KeyMeaning::Kind::kText, std::u32string(1, *ch)};
-                // The result was empty or longer than one character, so it cannot be reported as a
-                // single character.
+                if (text) return {KeyMeaning::Kind::kText, std::move(*text)};
+                // What the sequence did to the word is unknown, as with a plain key that gives no
+                // printable character.
                 return {KeyMeaning::Kind::kReset, {}};
             }
             // The key belongs to no sequence and is read as a plain key below.
@@ -203,7 +236,7 @@
     // too.
     const char32_t ch = xkb_state_key_get_utf32(state_.get(), keycode);
     // Navigation, Escape, Delete, function keys: the caret may have moved.
-    if (ch < 0x20 || ch == 0x7f || (ch >= 0x80 && ch < 0xa0)) return {KeyMeaning::Kind::kReset, {}};
+    if (is_control_character(ch)) return {KeyMeaning::Kind::kReset, {}};
     return {KeyMeaning::Kind::kText, std::u32string(1, ch)};
 }
 
